After a help page fails to load, the failure picture and text stay up while the page is loaded again on reappearing or when Back returns to an earlier page. A new attempt should show the spinner without the old failure, so a retry does not look already failed.

Two actions on this page can start a load after a failure: viewWillAppear, which sends the request again, and navBack, which calls goBack when the web view has history. Neither touches the failure views. viewWillAppear goes straight from checking the url to setting the delegate and an alpha of 0, and navBack calls goBack and returns. The failure picture and text therefore stay on screen until the load ends. In viewWillAppear they probably share the middle of the view with the spinner, while navBack starts no spinner at all. If the new attempt fails with a different error, showFailed probably keeps the first text, because it builds its views only when none exist.

I take the failure down where an attempt begins. Changing showFailed to replace its text would correct a second error, but the old failure would still be up during the wait. In viewWillAppear, hideFailed has to come before setAlpha(0), because it also sets the web view's alpha to 1, and the page must stay transparent while it loads. In navBack the same order applies, followed by startWaitingView and then goBack. I do this there only when loadFailed is set: going back from a page that loaded properly should keep that page visible, as it is today.

Take a reader who opens a document, follows one link, and then follows a second link whose file is missing. The history probably still holds the two good pages, so canGoBack() is true. With the present code, Back leaves the failure for the missing file up, with no spinner, until the first page arrives. With the new code, loadFailed is empty and waitview is set as soon as navBack returns, and the page appears when its load finishes. Likewise, when a failed page appears again, it now shows the spinner alone, with an alpha of 0, instead of the spinner together with the old error.

A test should pin down the state right after viewWillAppear and right after navBack following a failure: no failure views, a spinner, and a transparent web view. It should also check that a second failure shows its own text, and that Back from a page that loaded starts no spinner. When there is no history, navBack still pops the page through the navigation controller. The comment at the top of the file credits only a successful load with clearing an earlier failure, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Loads one help page into a web view, from a packaged document or a web address. The factory
  * stores one of the two sources, and viewDidLoad builds the web view and the back button. Each
- * viewWillAppear starts the spinner, makes the web view transparent and sends the request. The web
- * view's delegate calls end the wait: success shows the page and clears an earlier failure, an
- * error puts the failure picture and text in its place.
+ * viewWillAppear starts the spinner, takes down an earlier failure, makes the web view transparent
+ * and sends the request; going back from a failure starts such a wait too. The web view's delegate
+ * calls end the wait: success shows the page, an error puts the failure picture and text in its
+ * place.
  */
 #include "app/shell/QXHelpViewcontroller.h"
 
@@ -87,6 +88,9 @@
     if (documentNameStr) url = loadDocument(*documentNameStr);
     else if (_urlStr) url = fd::Url::fromString(fd::addingPercentEscapes(*_urlStr));
     if (!url || !helpWebView) return;
+    // A failure from an earlier appearance must not stay up beside the spinner. hideFailed also
+    // sets the web view's alpha to 1, so it has to come before the page is hidden below.
+    hideFailed();
     helpWebView->setDelegate(this);
     // Hides the page while it is still loading; webViewDidFinishLoad sets the alpha back to 1.
     helpWebView->setAlpha(0);
@@ -183,6 +187,14 @@
 void QXHelpViewcontroller::navBack()
 {
     if (helpWebView && helpWebView->canGoBack()) {
+        // Going back from a failure is a new attempt: the spinner takes the failure's place, and
+        // the web view stays hidden until the earlier page has loaded. Without a failure the
+        // present page stays visible meanwhile.
+        if (loadFailed) {
+            hideFailed();
+            helpWebView->setAlpha(0);
+            startWaitingView();
+        }
         helpWebView->goBack();
         return;
     }
